Message patterns with numbered inserts cannot control how an insert is laid out. The number patterns accept a width and a precision, but after %1 to %9 a translator can only have the raw text, so columns do not line up and a long name cannot be shortened.

Support a text format between exclamation marks after the number, as in "%1!-12.8s!": optional minus for left alignment, optional width, optional precision, the letter s. Widths stop at 64, as for numbers. Plain inserts and ordinary exclamation marks must give what they give today, and number patterns must not change.

FormatInserts walks the pattern, and when it meets a '%' followed by a digit that has an insert, it appends that insert unchanged and steps over the digit. Whatever follows the digit is ordinary pattern text. A language bundle therefore has no way to say that an insert should fill a column or be shortened, although ParseConversion already understands a width and a precision for numbers.

The notation I want is the one that message tables commonly use: the insert number, then a printf-like format enclosed in exclamation marks. It fits because the pattern already uses numbered inserts, and because it needs no new function or parameter. Callers keep passing a pattern and a list of strings, and the pattern alone decides the layout.

With the pattern "[%1!-8.5s!]" and the insert "Resolution", the present loop gives "[Resolution!-8.5s!]", because the format is copied as text after the insert. With the new code the precision 5 cuts the insert to "Resol", the width 8 adds three spaces, and the minus puts them on the right. The result is "[Resol   ]".

The main risk is that an exclamation mark after an insert is also normal punctuation. So ParseTextLayout accepts only the whole form: the opening mark, an optional minus, optional digits, an optional dot with digits, the letter s and the closing mark. If any part does not match, it returns 0 and leaves the caller's layout at its defaults. For "Replace %1!" with "a.txt", the pattern ends right after the first mark, so the length is 0, the insert goes out as it is, and the loop copies the mark next. The result is "Replace a.txt!" both now and afterwards.

I accept s as the only letter. The inserts arrive as a QStringList, so they are already text, and a numeric letter would mean converting them back to numbers and deciding what to do when that fails. A sequence such as "%1!d!" keeps its present result: the insert followed by "!d!".

For reading the width and precision I prefer to share the code with ParseConversion instead of writing a second digit loop. The readNumber lambda captures the position and is local to that function, so the new parser cannot call it. I turn it into ReadNumber, which takes the position by reference and the limit as a parameter, and put ReadWidthAndPrecision on top of it for the "width.precision" part that both notations have in common.

This move must not change what number patterns do. ReadNumber still takes only ASCII digits, still gives -1 when there are none, and still applies the limit after every digit, so the value cannot overflow. ParseConversion passes kMaxLine, which is 64, for the precision, and the width always has that limit. "%999d" gets width 64 before and after, and "%.f" still means precision 0, because a missing number after the dot is raised from -1 to 0.

The limits are the reason for the extra parameter. A width of 64 is a sensible ceiling for padding, and I keep it for inserts too. A precision is different for text, because it removes characters. If "%1!.200s!" were reduced to 64, an insert of 150 characters would lose more than half of its content although the pattern allows 200. So text precisions have their own much higher limit, kMaxTextPrecision, at 1000000. It mainly keeps the arithmetic in range: one more digit on top of that value still fits easily in an int.

LayOutText applies the precision first and the width second, as printf does for strings. Without a minus, the padding goes on the left and the text is right-aligned. An insert longer than the width is not cut, since only a precision cuts. A precision of 0, written either as ".0" or as a bare dot, leaves no text at all, and a width then gives only spaces.

QString stores UTF-16, so counting QChar values would count some characters twice and could cut one in half. LayOutText therefore treats a high surrogate followed by a low surrogate as one character, both for the precision and for the padding. An unpaired surrogate counts as one and passes through. I do not go as far as combining marks or the real width on screen. The width is a count of characters, and in a proportional font it would not align exactly anyway.

The default TextLayout has no width and no precision, so LayOutText then walks the whole string and adds no padding. That lets FormatInserts use a single path: it parses a layout, appends the laid-out insert, and moves on by one for the digit plus the length of the format. For a plain insert the length is 0 and the step is the same as the present one.

The condition that decides whether a number is replaced stays as it is, and so does the rule that inserted text is not scanned again. With two inserts, "%3!s!" does not enter the branch and is copied whole, just as "%3" is. An insert that itself contains "!5s!" has no effect either, because ParseTextLayout reads only the pattern. LoadFormattedInserts passes the table's string to FormatInserts, so texts from a language bundle gain the notation without any change on the caller's side.

The one result that changes is for a pattern that already has a complete format after a valid insert number, such as "%1!s!". Today the marks and the letter appear in the message; afterwards they are consumed. That is the purpose of the change, and I find it hard to imagine a message that wants those characters displayed. The opening comment should describe the notation, since it is where a reader learns what FormatInserts accepts.

Tests should cover right and left alignment, a precision alone, both together as in the example above, and an insert longer than its width. They should also pin the boundaries: "%1!" at the end of a pattern, "%1!d!", an unfinished "%1!5s", a number without an insert, a width above 64, a precision above 64 that does not cut a shorter text, and a surrogate pair at the cut. For numbers, "%999d" and "%.f" are worth checking, because their digits are now read by the shared functions.

@@ -2,13 +2,15 @@
  * Formats patterns from the current resource module's string table. FormatInt and FormatDouble
  * copy the pattern, turn "%%" into "%", and send only the first conversion of the wanted type
  * through snprintf, after ParseConversion rebuilds it from its flags, width, precision and letter.
- * Every other '%' is copied as it stands. FormatInserts replaces %1 to %9 from a list, and the
- * Load functions fetch a string by id and then format it.
+ * Every other '%' is copied as it stands. FormatInserts replaces %1 to %9 from a list; a text
+ * format between exclamation marks after the number, as in "%1!-12.8s!", pads or cuts the insert.
+ * The Load functions fetch a string by id and then format it.
  */
 #include "TextFormat.h"
 
 #include "i18n/ResourceModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,32 @@
 namespace {
 
 enum class Want { Integer, Floating };
+
+// No text wider than a line: the limit of every width, and of the precision of a number.
+constexpr int kMaxLine = 64;
+// The precision of a text cuts it, so its limit is far above the length of any insert.
+constexpr int kMaxTextPrecision = 1000000;
+
+// Reads the ASCII digits at p[i] and moves i past them. Gives -1 when there is no digit; a value
+// above the limit becomes the limit, so "%999d" gets width 64.
+int ReadNumber(const QString& p, qsizetype& i, int limit) {
+    int number = -1;
+    while (i < p.size() && p[i].isDigit() && p[i].unicode() < 128)
+        number = std::min(limit, (number < 0 ? 0 : number) * 10 + (p[i++].unicode() - '0'));
+    return number;
+}
+
+// Reads "width.precision" at p[i], each part optional (-1 when absent), and moves i past it.
+void ReadWidthAndPrecision(const QString& p, qsizetype& i, int maxPrecision, int& width,
+                           int& precision) {
+    width = ReadNumber(p, i, kMaxLine);
+    precision = -1;
+    if (i < p.size() && p[i] == '.') {
+        ++i;
+        // "%.f" with no digits means precision 0, as in printf.
+        precision = std::max(0, ReadNumber(p, i, maxPrecision));
+    }
+}
 
 // Parses one conversion at pattern[pos] (just after '%'); on success returns its length
 // and a sanitised C format for it.
@@ -26,26 +54,9 @@
     // Only the flags in "-+ 0#" are kept, each copied as one Latin-1 character.
     while (i < p.size() && QStringLiteral("-+ 0#").contains(p[i]))
         flags += char(p[i++].toLatin1());
-    // Leaves -1 when there is no digit and takes ASCII digits only. The value is capped at 64, so
-    // "%999d" gets width 64.
-    auto readNumber = [&](int& out) {
-        out = -1;
-        while (i < p.size() && p[i].isDigit() && p[i].unicode() < 128) {
-            out = (out < 0 ? 0 : out) * 10 + (p[i++].unicode() - '0');
-            if (out > 64)
-                out = 64; // no text wider than a line
-        }
-    };
     int width = -1;
     int precision = -1;
-    readNumber(width);
-    if (i < p.size() && p[i] == '.') {
-        ++i;
-        readNumber(precision);
-        // "%.f" with no digits means precision 0, as in printf.
-        if (precision < 0)
-            precision = 0;
-    }
+    ReadWidthAndPrecision(p, i, kMaxLine, width, precision);
     // Length modifiers are skipped; integers are rebuilt with "ll" below to match the long long
     // value.
     while (i < p.size() && (p[i] == 'l' || p[i] == 'h'))
@@ -70,6 +81,33 @@
     return int(i - pos + 1);
 }
 
+// How an insert is laid out in a message; the default leaves it as it is.
+struct TextLayout {
+    bool left = false;
+    int width = -1;     // fewest characters, -1 for no padding
+    int precision = -1; // most characters, -1 for all
+};
+
+// Parses a text format at p[pos] (just after an insert's number), such as "!-12.8s!". Returns
+// its length, or 0 with the layout untouched when anything else stands there.
+int ParseTextLayout(const QString& p, qsizetype pos, TextLayout& layout) {
+    qsizetype i = pos;
+    if (i >= p.size() || p[i] != '!')
+        return 0;
+    ++i;
+    TextLayout parsed;
+    if (i < p.size() && p[i] == '-') {
+        parsed.left = true;
+        ++i;
+    }
+    ReadWidthAndPrecision(p, i, kMaxTextPrecision, parsed.width, parsed.precision);
+    // Without the letter and the closing mark it is punctuation, as in "Replace %1!".
+    if (i + 1 >= p.size() || p[i] != 's' || p[i + 1] != '!')
+        return 0;
+    layout = parsed;
+    return int(i + 2 - pos);
+}
+
 template <class T> QString FormatOne(const QString& pattern, Want want, T value) {
     QString out;
     bool used = false;
@@ -102,6 +140,22 @@
     return out;
 }
 
+// Cuts the text to the layout's precision, then pads it with spaces to its width.
+QString LayOutText(const QString& text, const TextLayout& layout) {
+    qsizetype end = 0;
+    qsizetype count = 0;
+    // A surrogate pair is one character: it is counted once and never split.
+    while (end < text.size() && (layout.precision < 0 || count < layout.precision)) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+        ++count;
+    }
+    const QString shown = text.left(end);
+    const QString padding(std::max<qsizetype>(0, layout.width - count), QChar(' '));
+    return layout.left ? shown + padding : padding + shown;
+}
+
 } // namespace
 
 QString FormatInt(const QString& pattern, long long value) {
@@ -119,8 +173,11 @@
         // Only numbers that have an insert are replaced, so with two inserts "%3" stays "%3".
         // Inserted text is not scanned again.
         if (pattern[i] == '%' && next >= '1' && next <= '9' && next.unicode() - '1' < inserts.size()) {
-            out += inserts[next.unicode() - '1'];
-            ++i;
+            TextLayout layout;
+            const int length = ParseTextLayout(pattern, i + 2, layout);
+            out += LayOutText(inserts[next.unicode() - '1'], layout);
+            // Skips the number and the text format, if there is one.
+            i += 1 + length;
         } else {
             out += pattern[i];
         }
